The controller's reaction to lost UDP video frames (damage count, skip to a key frame, key-frame request) only runs when the link really loses something, so it is hard to exercise on a healthy network. Add a developer option, the environment variable `KO_UDP_DROP_VIDEO`, that withholds completed UDP video frames from the pipeline and treats them as lost. `N` withholds the last frame of every N, and `N:R` withholds the last R of every N. Unset, empty or `0` means off, with today's behaviour. A value that cannot be used is ignored with a log line saying so.

The video callback that `buildUdpPath` installs has one job today: unless the controller is being destroyed, it passes the completed frame to `udpPipelineFace_->submit`. The reaction to loss sits in the drop-event callback, which calls `addDamage`, then `markReferenceLoss(true)`, then `scheduleKeyFrameRequest` when the summary is not empty. That second callback only runs when the channel reports drops. On a good local network it may stay silent for a whole session, so a change to the recovery behaviour is hard to try out by hand.

Both halves of the problem meet in this function, so this is the natural place for a rehearsal option. The video callback sees each completed frame just before the pipeline does, and the pipeline reference needed to report a loss is already at hand. Withholding a frame here exercises the controller's own reaction without needing a real loss on the link. It does not exercise reassembly or frame repair in the channel, because by this point the frame is already complete, and I accept that limit.

The program already has an environment switch in `KO_LOG_VERBOSE`, so `KO_UDP_DROP_VIDEO` follows the same style and needs no settings entry or user interface. I read it once in `buildUdpPath`, which runs once after the control session exists. A changed value therefore takes effect at the next start of the program, which is enough for a developer option.

I prefer a fixed pattern to a random loss percentage. With a pattern, two runs over the same sequence of frames withhold the same positions, so one recovery can be compared with another. A single number covers isolated losses, but a burst is a different case, because several damage reports arrive before the pipeline can recover. That is why the value also accepts a run length after a colon.

The arithmetic is small. Completed frames are counted from 0, and a frame is withheld when its index modulo `every` is at least `every - run`. With the value `4`, indices 3 and 7 match, so the fourth and eighth frames are withheld. Under the present lines all eight of those frames go to `submit`. Under the new lines six do, and the other two each add a damage of 1, mark a reference loss and schedule a key-frame request. With `5:2`, the fourth, fifth, ninth and tenth frames are withheld.

Putting the withheld frames at the end of each group is deliberate. The first frames the channel completes after the path is built then pass, so the pipeline has a chance to start decoding before the first loss. The count is not reset on a reconnect, so a later stream may begin anywhere in a group. I state that in the comment, because resetting the count would need a hook from another thread for little benefit.

The counter needs care. The obvious form is a `mutable` lambda with the count captured by value. However, the channel's contract is that it copies its callbacks under a mutex and calls them outside it. Each call would then probably run on a fresh copy whose count is still 0, and nothing would ever be withheld. I keep the count behind a `std::shared_ptr`, so every copy advances the same number. The callback runs on the channel's receive thread, so the count needs no atomic.

For the loss itself, I want the rehearsal to go through the same calls as a real drop. I considered building a `udp::DropEventSummary` and feeding it to the existing callback, but that ties the option to how that struct is initialised, and its gap count would claim something the channel never saw. Instead, a small helper holds the two calls both paths share, `addDamage` followed by `markReferenceLoss(true)`. Scheduling stays with each caller: the drop callback only schedules for a non-empty summary, and that condition has to stay. The order of calls in the drop callback does not change, and neither does the cap of 2^30 on its sum.

Parsing is strict, because a typo that silently means "off" would waste an afternoon. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I also require that it consumes the whole text. So `abc`, `-4`, `4:` and a number too large for 32 bits are all refused. The run must be at least 1 and smaller than the group, so that some frame of each group gets through; that rules out `1`, `3:3` and `5:0`. A refused value produces one log line with the expected form and leaves the option off. A plain `0` is off without a complaint, as someone used to `KO_LOG_VERBOSE` would expect.

When the option is on, one ordinary log line says so. A log from such a run must not be mistaken for evidence of a bad network. Each withheld frame also gets a verbose line with its frame id and pts under the `[DIAG:Recovery]` tag that the repair-status line already uses, so the two can be read together.

The channel's own counters are not touched, since it did deliver the frame. The published loss figure and the health check are therefore probably unaffected, and the option should not by itself cause a fallback to TCP. I also leave `udpMarkerDrops_` alone, because it counts frames refused by marker checks and a rehearsed loss is not one. The teardown check still comes first in the video callback, so nothing is counted, withheld or reported once `destroying` is set.

A test should pin down that with the variable unset every frame reaches the pipeline face. It should also check that `4` and `5:2` withhold exactly the positions above across repeated calls through the channel, because that is where a per-copy count would show. Refused values should behave as if the variable were unset. Finally, a real drop summary should still give the same damage and the same scheduling decision as it does now.

@@ -2,6 +2,9 @@
 // the channel, the three faces over the session, the channel and the pipeline, the runtime,
 // and the channel's callbacks into the pipeline and the audio intake (they run on the
 // channel's receive thread). The runtime's two notifications are posted to the GUI thread.
+//
+// Developer option: KO_UDP_DROP_VIDEO ("N" or "N:R") withholds completed video frames from the
+// pipeline and treats them as lost, to rehearse a lossy link. It is read when the path is built.
 #include "controller/presentation/statistics_feature.h"
 
 #include "base/log.h"
@@ -13,13 +16,64 @@
 #include "udp/udp_adapters.h"
 #include "udp/udp_media_channel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace koc::controller {
+
+namespace {
+
+// Which completed video frames KO_UDP_DROP_VIDEO withholds: the last `run` of every `every`.
+struct VideoDropPlan {
+    std::uint32_t every = 0;  // 0 = the option is off
+    std::uint32_t run = 1;
+
+    // `index` counts the completed frames from 0.
+    bool drops(std::uint64_t index) const { return every != 0 && index % every >= every - run; }
+};
+
+// Decimal digits that fit in 32 bits: no sign, no space, nothing else.
+bool parseCount(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Unset, empty and "0" mean off; a value that cannot be used is reported and means off too.
+VideoDropPlan readVideoDropPlan() {
+    const char* const raw = std::getenv("KO_UDP_DROP_VIDEO");
+    const std::string_view text = raw ? raw : "";
+    if (text.empty() || text == "0") return {};
+
+    VideoDropPlan plan;
+    const std::size_t colon = text.find(':');
+    bool valid = parseCount(text.substr(0, colon), plan.every);
+    if (valid && colon != std::string_view::npos) valid = parseCount(text.substr(colon + 1), plan.run);
+    // The run is shorter than the group, so that some frame of each group gets through.
+    if (!valid || plan.run == 0 || plan.run >= plan.every) {
+        appLog(stderr, "[UDP] KO_UDP_DROP_VIDEO=%s ignored: expected N or N:R with 0 < R < N\n", raw);
+        return {};
+    }
+    appLog(stderr, "[UDP] KO_UDP_DROP_VIDEO: withholding %u of every %u video frames\n", plan.run, plan.every);
+    return plan;
+}
+
+// What a real and a rehearsed loss have in common; the caller schedules the key-frame request.
+void noteLostFrames(VideoPipeline& pipeline, int frames) {
+    pipeline.addDamage(frames);
+    pipeline.markReferenceLoss(true);
+}
+
+}  // namespace
 
 // Each face is made after the object it wraps and the runtime comes last, because the config
 // carries raw pointers to the faces: they are kept as members so that they stay valid while the
 // runtime uses them.
 void StatisticsFeature::buildUdpPath() {
     VideoPipeline& pipeline = presentation_.pipeline();
+    const VideoDropPlan dropPlan = readVideoDropPlan();
     udpChannel_ = std::make_unique<UdpMediaChannel>();
     udpSignalingFace_ = makeUdpSignalingAdapter(ctx_.session);
     udpChannelFace_ = makeUdpChannelAdapter(udpChannel_.get());
@@ -48,8 +102,19 @@
     };
     udpRuntime_ = std::make_unique<KopSessionRuntime>(config);
 
-    udpChannel_->setVideoFrameCallback([this](const session::BinaryFrame& frame) {
-        if (!ctx_.destroying.load() && udpPipelineFace_) udpPipelineFace_->submit(frame);
+    // Shared, because the channel calls copies of its callbacks and all of them must advance one
+    // count. It runs on across reconnects.
+    const auto completedFrames = std::make_shared<std::uint64_t>(0);
+    udpChannel_->setVideoFrameCallback([this, &pipeline, dropPlan, completedFrames](const session::BinaryFrame& frame) {
+        if (ctx_.destroying.load() || !udpPipelineFace_) return;
+        if (dropPlan.drops((*completedFrames)++)) {
+            appLogVerbose(stderr, "[DIAG:Recovery] video frame withheld frame=%u pts=%llu\n", frame.frameId,
+                          static_cast<unsigned long long>(frame.pts));
+            noteLostFrames(pipeline, 1);
+            pipeline.scheduleKeyFrameRequest();
+            return;
+        }
+        udpPipelineFace_->submit(frame);
     });
     udpChannel_->setAudioFrameCallback([this](const session::BinaryFrame& frame) {
         if (!ctx_.destroying.load()) links_.audioIntake(frame);
@@ -72,8 +137,7 @@
         if (ctx_.destroying.load()) return;
         // The sum is capped at 2^30 before the cast, so it fits an int: 3 gaps and 2 timeouts add
         // 5, while 5 billion would add 1073741824.
-        pipeline.addDamage(static_cast<int>(std::min<std::uint64_t>(s.gap + s.timeout, 1u << 30)));
-        pipeline.markReferenceLoss(true);
+        noteLostFrames(pipeline, static_cast<int>(std::min<std::uint64_t>(s.gap + s.timeout, 1u << 30)));
         if (!s.empty()) pipeline.scheduleKeyFrameRequest();
     });
 }
